The notifications feed loses a mark read that succeeds while the feed is loading. If a member marks one notification, or all of them, during a pull-to-refresh or while the next page loads, the list can arrive with those items still unread, and they stay so until another reload. Items kept on screen through a reload, or after a failed one, also ignore the mark. Wanted: shown items turn read at once, and a page that arrives after the mark agrees with the server. One more list request is acceptable when a load and a mark overlap. An ongoing reload or a shown failure must stay as it is.

`NotificationFeed::fetch` sends one list request and returns whatever comes back. `NotificationFeed::showRead` is the only place where a completed mark reaches the feed, through the listener that calls `showRead(mark.id)`. It returns immediately when the state is loading, has an error or has no value. So a mark that succeeds during a load reaches neither the items already on screen nor the page that is on its way.

The root cause is that a list request and a mark request can cross. The server may build the list answer before it records the mark, while the client hears of the mark's success before it receives the list. The answer then describes an older moment than the client already knows about. `showRead` has run and done nothing by then, and `NotificationReadMarks` keeps only the last step as its state, which `fetch` never consults.

Take a feed on screen with notification "n7" unread. The member pulls to refresh and then marks "n7". The mark succeeds as serial 1 while the state is loading with its previous value kept. Under the present code `showRead` returns because `isLoading()` is true. The list answer, built before the mark, has "n7" with `isRead` false, and `fetch` passes it on, so the tile stays unread although the server says otherwise.

With the new code the same sequence goes differently. `showRead` finds a value, sets "n7" read and publishes a state that is still loading but carries the corrected items. `fetch` noted serial 0 before it asked, and `since(0)` now gives the step with serial 1, so it asks again. This time it notes serial 1, `since(1)` is empty when the answer arrives, and that answer, requested after the mark succeeded, is the one it returns.

I considered correcting the received page on the client by setting `isRead` on the matching items. For a single id that would be right, because a read notification does not become unread again. For a mark of all it is wrong at the margin: a notification created after the mark but before the list answer would be shown read although nobody has read it. Asking again leaves that decision to the server, and its price is a request that is sent only when the two operations really overlap.

To know what happened during a request, `fetch` needs more than the last step. If a mark for "n3" is followed by one for "n9" while a page loads, the last state names only "n9". `NotificationReadMarks` therefore keeps its steps in order, each with its serial, and `since` gives those after a given serial. A step without an id covers every earlier one, so `mark` drops the older entries at that point. What remains still has a higher serial than any running request noted, so no overlap is missed.

Asking again on every overlap would be wasteful for later pages. Scrolling down starts loading page 2, and tapping a tile from page 1 at that moment is quite ordinary. Suppose "n3" is among the loaded items and is marked while page 2 loads. `showRead` already updates "n3" where it stands, and page 2 is not expected to contain it. `marksBeyond` then gives false, and the first answer for page 2 is returned without a second request, as it is today.

Two cases still need a second request for a later page. A mark of all may cover anything on the page that is arriving. A mark for an id that is not among the loaded items, for example one started during an earlier visit to the page, may concern an item on the page being fetched. For page 1 any overlapping step is reason enough, because its answer replaces the items that `showRead` has just corrected.

The `Ref` needs care after the `co_await`. If the feed has been released or rebuilt meanwhile, using the handle raises `std::logic_error`, and after a release the notifier itself may be gone. So I check `ref.mounted()` before I touch the marks or `state()`. Reading `state()` can itself bring the provider up to date, which may rebuild it, so I check `mounted()` once more before going round the loop. In both cases the result is returned as it is, since the newer build owns the state.

A failed list request is returned at once and not repeated, even when a mark overlapped it. If the first answer arrives but the repeated request fails, the load ends with that failure. I prefer that to returning an answer known to be possibly out of date. On a reload the earlier items are kept through the error, and they already carry the mark because `showRead` corrected them during the reload.

`showRead` must not end a reload or hide a failure just because it changes items. Publishing `AsyncValue::data` in those states would do exactly that, and it would also settle anyone waiting for the future with the old page. `withItems` rebuilds the same kind of state around the new items: loading stays loading, an error keeps the same `Failure`, and plain data stays data. The one side effect is that listeners hear of the same failure again when a mark changes items under it, so it is worth checking that the page does not announce it twice.

The loop cannot run away. Each further round needs another successful mark during the latest request, and `NotificationActions` runs its writes one at a time at the member's pace. A load with no overlapping mark still sends a single request. A first load that has no value yet also still ignores the direct `showRead` call, because there are no items to change; only its `fetch` reacts to the mark.

Tests should hold the list answer back, complete a mark, and then release the answer with the item still unread. They should check that the kept items turn read while the state is still loading, that a second request follows, and that the final items come from it. Further cases are a mark of all during page 2, a mark of a loaded item during page 2 with no second request, a mark after a failed reload that keeps its failure, and a feed closed while its request runs.

@@ -3,6 +3,9 @@
 #include "shared/navigation/routes.h"
 #include "features/accounts/providers/auth_providers.h"
 #include "features/notifications/presentation/notification_providers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -16,10 +19,34 @@
     friend bool operator==(const NotificationReadMark &, const NotificationReadMark &) = default;
 };
 
+// Keeps the earlier steps as well, so that a page load can tell which ones completed while its
+// request was running.
 class NotificationReadMarks final : public Notifier<NotificationReadMark> {
 public:
-    NotificationReadMark build(Ref) override { return {}; }
-    void mark(std::optional<QString> id) { setState({state().serial + 1, std::move(id)}); }
+    NotificationReadMark build(Ref) override
+    {
+        m_marks.clear();
+        return {};
+    }
+    void mark(std::optional<QString> id)
+    {
+        NotificationReadMark next{state().serial + 1, std::move(id)};
+        if (!next.id)
+            m_marks.clear(); // a mark of all covers the earlier ones
+        m_marks.push_back(next);
+        setState(std::move(next));
+    }
+    // The steps after the one numbered `serial`, oldest first.
+    std::vector<NotificationReadMark> since(int serial) const
+    {
+        const auto first =
+            std::find_if(m_marks.begin(), m_marks.end(),
+                         [serial](const NotificationReadMark &mark) { return mark.serial > serial; });
+        return std::vector<NotificationReadMark>(first, m_marks.end());
+    }
+
+private:
+    std::vector<NotificationReadMark> m_marks;
 };
 
 const NotifierProvider<NotificationReadMarks> notificationReadMarksProvider{{.autoDispose = true}};
@@ -30,6 +57,31 @@
     if (!session || !session->organization)
         return std::nullopt;
     return session->user.id;
+}
+
+// Whether one of the `marks` reaches beyond the `loaded` items: it is for all, or for an item that
+// is not among them.
+bool marksBeyond(const std::vector<NotificationReadMark> &marks, const PagedState<AppNotification> *loaded)
+{
+    return std::any_of(marks.begin(), marks.end(), [loaded](const NotificationReadMark &mark) {
+        if (!mark.id || !loaded)
+            return true;
+        return std::none_of(loaded->items.begin(), loaded->items.end(),
+                            [&mark](const AppNotification &item) { return item.id == *mark.id; });
+    });
+}
+
+// `current` with `items` as its value: still loading, or still failed, when it was.
+AsyncValue<PagedState<AppNotification>> withItems(const AsyncValue<PagedState<AppNotification>> &current,
+                                                  PagedState<AppNotification> items)
+{
+    using Value = AsyncValue<PagedState<AppNotification>>;
+    const Value shown = Value::data(std::move(items));
+    if (current.isLoading())
+        return Value::loading().withPreviousValue(shown);
+    if (current.hasError())
+        return Value::error(current.error()).withPreviousValue(shown);
+    return shown;
 }
 
 } // namespace
@@ -53,13 +105,28 @@
                    [this](const NotificationReadMark &mark) { showRead(mark.id); });
     }
     const ListNotifications list = ref.read(listNotificationsProvider);
-    co_return co_await list(request);
+    // An answer that crossed a mark read may be older than the mark: such a page is asked again.
+    for (;;) {
+        const int asked = ref.read(notificationReadMarksProvider.notifier()).state().serial;
+        Result<Paged<AppNotification>> result = co_await list(request);
+        if (result.isErr() || !ref.mounted())
+            co_return result;
+        const std::vector<NotificationReadMark> crossed =
+            ref.read(notificationReadMarksProvider.notifier()).since(asked);
+        if (crossed.empty())
+            co_return result;
+        // A later page is not expected to hold the loaded items; `showRead` has marked those.
+        const bool outdated = request.page == 1 || marksBeyond(crossed, state().valueOrNull());
+        if (!outdated || !ref.mounted())
+            co_return result;
+    }
 }
 
 void NotificationFeed::showRead(const std::optional<QString> &id)
 {
     const AsyncValue<PagedState<AppNotification>> &current = state();
-    if (current.isLoading() || current.hasError() || !current.hasValue())
+    // Items kept through a reload or a later error are on screen too.
+    if (!current.hasValue())
         return;
     PagedState<AppNotification> next = current.value();
     bool changed = false;
@@ -70,7 +137,7 @@
         }
     }
     if (changed)
-        setState(AsyncValue<PagedState<AppNotification>>::data(std::move(next)));
+        setState(withItems(current, std::move(next)));
 }
 
 const AsyncNotifierProvider<NotificationFeed> notificationFeedProvider{{.autoDispose = true}};
